Several rules about property values are written out more than once in the property layer code. These are whether a key looked up in the layers counts as set, which of the keys the library does not read are offered to the host store, and how a refused value is reported. The list of hidden origins also tests the same limit twice in a row. If only one copy is changed, loading and the later report can silently disagree. Please have each of these rules stated once. Notes, warnings, error texts, store contents and reported properties must stay as they are.

The condition that worries me most is the one that picks the keys loaded last. Both load_property_layers and properties_read skip a value when library_reads(v.key) is true or when v.key.size() is greater than kStoreKeyMax. The two loops have to agree, because properties_read counts the keys that pass against kStoreEntries to work out which of them can have found a place in the store. The agreement rests on two identical lines that nothing ties together.

The second repeated rule is whether a key counts as set. A key that was never set and a key set to the empty string are both absent on the device, so the code asks for a non-null PropertyValue with a non-empty value. take_line asks this for a "key?=value" line, and read_property_layers asks the opposite for the key that a typo probably meant. They are the same question written in opposite senses, so a reader has to negate one to see that they match.

The third is the call to the host store. load_property_layers calls quarnel_property_set three times, each time with c_str() on both arguments and a comparison with 0. Two of those calls throw std::runtime_error with the same words, "the property store refused " and the key. The only difference is that the first puts v.origin and a colon in front.

The list of hidden origins has a smaller version of the same problem. Once v.hidden is no longer below kHiddenMax, set compares its size with kHiddenMax in a conditional expression to choose the count, and then compares it again to decide whether to push an empty placeholder. The placeholder is overwritten at once by the line below. There are really three states: room left, exactly full, and already counting.

I put small functions in the anonymous namespace, next to the constants they use. is_set takes the layers and a key, because both places that need it start from a key and use the PropertyValue for nothing else. takes_spare_room takes a PropertyValue, because both loops already hold one. store wraps the call to quarnel_property_set and returns a bool, and store_or_throw builds on it for the values whose refusal is an error. hide_origin gets one branch for each of the three states.

A member of PropertyLayers would also work for is_set, but it would widen an interface that other parts of the program include, for a question only this code asks. I also consider having load_property_layers return the keys it stored, so that properties_read need not work them out again. That would change a signature used by the boot and matrix code, and the shared condition already removes the risk I care about. I leave the existing v.value.empty() test at the top of the typo loop alone, since it examines a value already in hand and has no null case.

For the hidden origins, take a key that is set eleven times. After the ninth setting, hidden holds eight origins. At the tenth, the present code computes 1, pushes an empty string and replaces it with "and 1 more"; hide_origin pushes "and 1 more" directly. At the eleventh, both versions take substr(4) of that entry, which is "1 more", read 1 from it, add 1 and write "and 2 more". The list has the same nine entries either way.

For a refusal, suppose ro.carrier has the origin "--prop" and a value of 100 bytes, which the host store refuses because it accepts at most 91. The present code throws "--prop: the property store refused ro.carrier". The new code passes "--prop: " as where and ro.carrier as key, so store_or_throw builds the same text. A reserved key passes an empty where, so its message still starts with "the property store refused". The third loop must not throw, so it calls store and breaks on false, as it does now.

The boundaries need care when the conditions are inverted. A key that the library does not read and that is 255 bytes long passes today, because 255 is not greater than kStoreKeyMax, and it passes under the new comparison with <=. A key of 256 bytes is skipped in both versions. In the typo check, nearest can be empty; the present code avoids the lookup with a conditional expression, and the new condition tests !nearest.empty() first, so is_set is never called with an empty key there.

properties_read also builds its absent entry in a roundabout way. It groups a null v with an empty v->value, and then tests v for null twice more to choose the origin and the hidden list. When v exists and its value is empty, copying v->value gives the same empty string as the literal. Only the null case therefore needs its own branch, and a key emptied by a later file still reports the origin of the emptying and its hidden origins.

The cost stays about the same. store_or_throw receives v.origin with ": " appended even when nothing is refused, which means one short string for each library key in the layers, and the catalogue lists nine such keys. A reserved key's value is now copied into a temporary string before the call. Neither matters beside reading the files. No signature that the callers in the boot and matrix code rely on changes.

A test should pin down the results that the shared rules decide. I would check the hidden list after nine, ten and eleven settings of one key, and a "key?=value" line over a key that is missing, empty and non-empty. I would also load one key of 255 bytes and one of 256 and read both back through the host store. Last, I would compare the full refusal text for a library key and for a reserved key, since only the prefix separates them.

@@ -19,6 +19,42 @@
 constexpr std::size_t kStoreEntries = 1024;
 // Origins kept of the values a key was set to before; a key set a million times shows these.
 constexpr std::size_t kHiddenMax = 8;
+
+// False for a key never set and for one set to "": both are absent on the device.
+bool is_set(const PropertyLayers& layers, const std::string& key) {
+    const PropertyValue* v = layers.find(key);
+    return v != nullptr && !v->value.empty();
+}
+
+// The keys loaded last, while the store has room: those the library does not read, when they fit.
+bool takes_spare_room(const PropertyValue& v) {
+    return !library_reads(v.key) && v.key.size() <= kStoreKeyMax;
+}
+
+// False when the host store refuses the value.
+bool store(const std::string& key, const std::string& value) {
+    return quarnel_property_set(key.c_str(), value.c_str()) == 0;
+}
+
+// where opens the message of a refusal: "build.prop:7: ", or "" for none.
+void store_or_throw(const std::string& key, const std::string& value, const std::string& where) {
+    if (!store(key, value)) {
+        throw std::runtime_error(where + "the property store refused " + key);
+    }
+}
+
+// Keeps the origin of a value about to be replaced. Past kHiddenMax of them, the last place
+// counts the origins left out: "and 3 more".
+void hide_origin(PropertyValue& v) {
+    if (v.hidden.size() < kHiddenMax) {
+        v.hidden.push_back(v.origin);
+    } else if (v.hidden.size() == kHiddenMax) {
+        v.hidden.push_back("and 1 more");
+    } else {
+        const std::size_t more = std::stoull(v.hidden.back().substr(4)) + 1;
+        v.hidden.back() = "and " + std::to_string(more) + " more";
+    }
+}
 
 bool valid_key(const std::string& key) {
     if (key.empty()) return false;
@@ -78,17 +114,7 @@
         return;
     }
     PropertyValue& v = layers.values[at->second];
-    if (v.hidden.size() < kHiddenMax) {
-        v.hidden.push_back(v.origin);
-    } else {
-        // The last place counts the origins left out: "and 3 more".
-        const std::size_t more =
-            v.hidden.size() == kHiddenMax ? 1 : std::stoull(v.hidden.back().substr(4)) + 1;
-        if (v.hidden.size() == kHiddenMax) {
-            v.hidden.push_back("");
-        }
-        v.hidden.back() = "and " + std::to_string(more) + " more";
-    }
+    hide_origin(v);
     v.value = value;
     v.origin = origin;
 }
@@ -123,10 +149,7 @@
         });
         return;
     }
-    if (l.if_unset) {
-        const PropertyValue* v = layers.find(l.key);
-        if (v != nullptr && !v->value.empty()) return;
-    }
+    if (l.if_unset && is_set(layers, l.key)) return;
     set(layers, l.key, l.value, where());
 }
 
@@ -175,8 +198,7 @@
     for (const PropertyValue& v : layers.values) {
         if (library_reads(v.key) || v.value.empty()) continue;
         const std::string nearest = nearest_library_key(v.key);
-        const PropertyValue* meant = nearest.empty() ? nullptr : layers.find(nearest);
-        if (!nearest.empty() && (meant == nullptr || meant->value.empty())) {
+        if (!nearest.empty() && !is_set(layers, nearest)) {
             typos.add("warning: " + v.origin + ": " + unread_key_message(v.key));
         }
     }
@@ -194,21 +216,16 @@
     // The keys the library reads first: a getprop dump of a recent phone can hold more keys
     // than the host store, and those past its end are ones the library never asks for.
     for (const PropertyValue& v : layers.values) {
-        if (!library_reads(v.key)) continue;
-        if (quarnel_property_set(v.key.c_str(), v.value.c_str()) != 0) {
-            throw std::runtime_error(v.origin + ": the property store refused " + v.key);
-        }
+        if (library_reads(v.key)) store_or_throw(v.key, v.value, v.origin + ": ");
     }
     for (const std::string& key : reserved) {
         const PropertyValue* v = layers.find(key);
-        if (quarnel_property_set(key.c_str(), v != nullptr ? v->value.c_str() : "") != 0) {
-            throw std::runtime_error("the property store refused " + key);
-        }
-    }
-    for (const PropertyValue& v : layers.values) {
-        if (library_reads(v.key) || v.key.size() > kStoreKeyMax) continue;
+        store_or_throw(key, v != nullptr ? v->value : "", "");
+    }
+    for (const PropertyValue& v : layers.values) {
+        if (!takes_spare_room(v)) continue;
         // Refused with a key that fits: the store is full, and stays so for the rest.
-        if (quarnel_property_set(v.key.c_str(), v.value.c_str()) != 0) break;
+        if (!store(v.key, v.value)) break;
     }
 }
 
@@ -220,9 +237,8 @@
         }
         if (quarnel_property_read_count(key.c_str()) == 0) return;
         const PropertyValue* v = layers.find(key);
-        if (v == nullptr || v->value.empty()) {
-            read.push_back({key, "", v != nullptr ? v->origin : "",
-                            v != nullptr ? v->hidden : std::vector<std::string>()});
+        if (v == nullptr) {
+            read.push_back({key, "", "", {}});
         } else {
             read.push_back({key, v->value, v->origin, v->hidden});
         }
@@ -232,7 +248,7 @@
     // fit, up to its size.
     std::size_t stored = 0;
     for (const PropertyValue& v : layers.values) {
-        if (library_reads(v.key) || v.key.size() > kStoreKeyMax) continue;
+        if (!takes_spare_room(v)) continue;
         if (++stored > kStoreEntries) break;
         add(v.key);
     }
